The offer to look failed numbers up again is tested only where the one retry succeeds completely. Nothing checks what happens when a retry fails again, or when the user stops the run during a retry. Please cover both, including which numbers are fetched again and what is kept. The rule that each number of a run ends as exactly one row, blank number or failed lookup should also be checked after a stop, after a restart and in the single-number cases. A failure of that check should name the numbers concerned, because lost or doubled numbers are what users would notice.

The central promise of a verification run is that every number ends as exactly one row, one blank number or one failed lookup. The soak test is where this is checked as a whole: a local `Pass` struct collects the three sets, and the `accountedOnce` lambda adds them up and compares the sum with the numbers. Both are local to that test, so no other test can use them.

The soak test also exercises the retry, but only in its easy form. Its callback answers 是 to the first message box and OK to any later one, and the checks require that `second.failed` is empty. That always fits the simulator, which spoils only the first answer for a number and answers well when the number is asked again. A second failure of the same number therefore cannot occur there.

Two paths remain without a test. In the first, a retry fails for some of its numbers, so the run should ask again with a smaller count and then fetch only what is still open. In the second, the user presses 按钮11 while the retry is waiting on the network. The run's interface promises that rows and blank numbers stay after a stop and that no end message follows, and that has to hold in a retry as much as in a first pass.

I want both paths tested with the same accounting as the soak test, so the accounting has to become shared first. I move the three sets and the progress into a `Results` struct next to the other helpers, and the fixture gets a `results()` method that fills it from the list, `blankNumbers()`, `failedNumbers()` and 进度条1. A copy of the `Pass` struct in each new test would be shorter today, but then three versions of one rule could drift apart.

The form of the check deserves a change as well. `accountedOnce` returns a bool, so a failure under `EXPECT_TRUE` says only that the value was false. With 2,000 numbers that is little help. `miscounted` returns the numbers whose count differs, and comparing that vector with an empty one makes the test framework print them.

As an example, suppose the soak run lost the number 52000. Under the present lines `all` has 1999 members, the comparison gives false, and the output does not say which number is gone. Under the new lines `miscounted` gives a vector holding only "52000". If that number were both a row and a blank number, the vector would also hold "52000" once, because the symmetric difference of multisets keeps as many copies as the counts differ. The check is as strict as before: the vector is empty exactly when the two multisets are equal.

The soak test already calls `std::set_symmetric_difference` by hand to compare the failed numbers with the spoilt ones. That is the same operation, so I put it into a `difference` helper and use it in both places. The message about numbers that are failed or spoilt but not both stays as it is.

One edge case concerns `results()`. When a run has no blank numbers, `blankNumbers()` is the empty text, and I do not want the accounting to depend on whether splitting an empty text gives no piece or one empty piece. An empty line of 生成内容 is a legitimate number, so a stray empty piece would look like a real one. `results()` therefore splits the text only when there is some.

For a retry that fails again the simulator is of no use, so I use a `RawServer` whose handler counts the lookups per number. Number n is answered with 503 on its first n - 2 lookups. With the numbers 1 to 4, the first pass settles 1 and 2 and fails 3 and 4, the second settles 3 and fails 4, and the third settles 4. The failed sets at the three boxes are thus {3, 4}, {4} and the empty set, and the progress is 4 at each box. Odd numbers get the record page, so the rows end as 1 and 3 and the blank numbers as 2 and 4.

The lookup counts pin down that a retry fetches only what failed. Numbers 1 and 2 must be asked once, 3 twice and 4 three times. If a retry went over the whole run again, number 1 would be asked more than once even though the final sets could still look right. The texts are checked too: the first question names 2 failed numbers, the second names 1, and the last box is the plain end message.

For the stop during a retry, the site answers the first lookup of 3 and 4 with 503 and leaves the second without an answer. The test waits until both have been asked twice, so the stop certainly arrives while the retry is in flight. It then expects the run to be idle within `kAbandonLimitMs`, the row for 1 and the blank number 2 to remain, and no message beyond the one question. I do not assert what `failedNumbers()` holds at that point, because the interface makes no clear statement about a retry that was cut off.

Both handlers need the number from the request head, which `AnswerTheFirstFive` already extracts with `find` and `atoi`. I take those lines out into `askedNumber`. A head without "no=" still gives 0, so `AnswerTheFirstFive` holds it as before, and the new handlers simply return for it. The counters are atomic because each connection is served on its own thread, and they are declared before the server so that they outlive those threads.

The answers to the message boxes become shared in the same way. `recordPasses` takes the number of boxes to answer with 是 and stores the results at every box in `passes`. The soak test passes 1 and keeps its behaviour, while the new test with two rounds of failures passes 2. `passes` is a fixture member declared before the pool and the run, and the tests read it only after `waitUntilIdle`, as the soak test does with its local vector.

Finally, the shared check belongs in the tests where a number could slip into the failed set unnoticed. After a plain stop, the numbers 1 to 5 must be the only ones accounted for, so the three abandoned fetches may not turn up as failures. After a restart, only the second run's numbers may appear. In the table of broken answers, the one failed lookup must be "7" itself, where the present line checks only how many there are. The existing checks stay in place, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -77,6 +78,31 @@
     const std::vector<std::string> lines = SplitText(text, "\r\n");
     return {lines.begin(), lines.end()};
 }
+
+// The members whose counts differ between the two sides, each as often as the counts differ; none
+// when the sides are equal.
+std::vector<std::string> difference(const std::multiset<std::string>& a,
+                                    const std::multiset<std::string>& b) {
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// Where the numbers of a run stand at one moment, with the bar's position.
+struct Results {
+    std::multiset<std::string> rows, blanks, failed;
+    int progress = 0;
+
+    // The numbers counted twice or missing from all three sets; none when each of the given
+    // numbers, and no other, is exactly one row, blank number or failed lookup.
+    std::vector<std::string> miscounted(const std::vector<std::string>& numbers) const {
+        std::multiset<std::string> all = rows;
+        all.insert(blanks.begin(), blanks.end());
+        all.insert(failed.begin(), failed.end());
+        return difference(all, {numbers.begin(), numbers.end()});
+    }
+};
 
 // numbered("33", 0, 3) gives 331000, 331001, 331002; the 1000 offset keeps the suffix four digits
 // for any from + count up to 9000, so all numbers of a call share one length.
@@ -144,9 +170,35 @@
         }));
     }
 
+    // For an idle run, or inside a message callback.
+    Results results() {
+        Results now;
+        for (int row = 0; row < ui.ListCount(kMain, kList); ++row) {
+            now.rows.insert(ui.ListGetText(kMain, kList, row, 1));
+        }
+        // No text means no blank number, not one empty number.
+        const std::string blankText = run.blankNumbers();
+        if (!blankText.empty()) now.blanks = linesOf(blankText);
+        const std::vector<std::string> failed = run.failedNumbers();
+        now.failed = {failed.begin(), failed.end()};
+        now.progress = ui.ProgressPos(kMain, "进度条1");
+        return now;
+    }
+
+    // From now on each message box adds the results at that moment to passes. The first yesCount
+    // boxes are answered 是, which starts a retry; any later box just gets OK.
+    void recordPasses(std::size_t yesCount) {
+        ui.onMessage([this, yesCount](const MemoryUi::MessageRecord&) {
+            passes.push_back(results());
+            return passes.size() <= yesCount ? kResultYes : kResultOk;
+        });
+    }
+
     // Declared first so that it outlives the pool and the run.
     CourierSimulator simulator;
     MemoryUi ui;
+    // Filled by recordPasses; read it only when the run is idle.
+    std::vector<Results> passes;
     WorkPool pool;
     VerificationRun run;
     std::string prefix;
@@ -247,12 +299,16 @@
               (std::vector<std::string>{"1", "5", "2010年5月12日", "深圳", "100年1月1日", "上海"}));
 }
 
+// atoi reads only the leading digits, so a head holding "no=12 HTTP/1.0" gives 12; a head without
+// "no=" gives 0.
+int askedNumber(const std::string& head) {
+    const std::size_t at = head.find("no=");
+    return at == std::string::npos ? 0 : std::atoi(head.c_str() + at + 3);
+}
+
 // Numbers up to 5 get a no-record page at once; any other gets no answer.
 void AnswerTheFirstFive(RawConnection& connection, const std::string& head) {
-    const std::size_t at = head.find("no=");
-    // atoi reads only the leading digits, so a head holding "no=12 HTTP/1.0" gives 12; a head
-    // without "no=" gives 0 and is held.
-    const int number = at == std::string::npos ? 0 : std::atoi(head.c_str() + at + 3);
+    const int number = askedNumber(head);
     if (number >= 1 && number <= 5) {
         connection.send("HTTP/1.0 200 OK\r\n\r\n<html>no such number</html>");
     } else {
@@ -285,6 +341,8 @@
     EXPECT_EQ(site.connections(), 8);
     // Finished lookups are kept: the five no-record answers stay blank.
     EXPECT_EQ(linesOf(run.blankNumbers()), linesOf("1\r\n2\r\n3\r\n4\r\n5\r\n"));
+    // The three abandoned numbers are counted nowhere, not even as failed lookups.
+    EXPECT_EQ(results().miscounted({"1", "2", "3", "4", "5"}), std::vector<std::string>{});
     EXPECT_EQ(ui.ListCount(kMain, kList), 0);
     EXPECT_EQ(ui.ProgressPos(kMain, "进度条1"), 5);
     // A stopped run shows no end message.
@@ -334,6 +392,8 @@
         if (!records.count(number)) blanks.insert(number);
     }
     EXPECT_EQ(linesOf(run.blankNumbers()), blanks);
+    // No first-run number is among the failed lookups either.
+    EXPECT_EQ(results().miscounted(second), std::vector<std::string>{});
     // The bar is sized for the second run alone.
     EXPECT_EQ(ui.ProgressMax(kMain, "进度条1"), 8);
     EXPECT_EQ(ui.ProgressPos(kMain, "进度条1"), 0);
@@ -498,6 +558,7 @@
         EXPECT_EQ(ui.ListCount(kMain, kList), c.expected == Outcome::Row ? 1 : 0);
         EXPECT_EQ(run.blankNumbers(), c.expected == Outcome::Blank ? "7\r\n" : "");
         EXPECT_EQ(run.failedNumbers().size(), c.expected == Outcome::Failed ? 1u : 0u);
+        EXPECT_EQ(results().miscounted({"7"}), std::vector<std::string>{});
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text,
                   kEndMessage + (c.expected == Outcome::Failed ? failedLines : std::string()));
@@ -533,25 +594,8 @@
     simulator.setFaultShare(0.2, 20);
     ui.SetText(kMain, "生成内容", joinLines(numbers));
 
-    struct Pass {
-        std::multiset<std::string> rows, blanks, failed;
-        int progress = 0;
-    };
-    std::vector<Pass> passes;
-    // Snapshots the run's results at each message box; the first box, the question about failed
-    // lookups, is answered 是, which starts the retry, and any later box just gets OK.
-    ui.onMessage([&](const MemoryUi::MessageRecord&) {
-        Pass pass;
-        for (int row = 0; row < ui.ListCount(kMain, kList); ++row) {
-            pass.rows.insert(ui.ListGetText(kMain, kList, row, 1));
-        }
-        pass.blanks = linesOf(run.blankNumbers());
-        const std::vector<std::string> failed = run.failedNumbers();
-        pass.failed = {failed.begin(), failed.end()};
-        pass.progress = ui.ProgressPos(kMain, "进度条1");
-        passes.push_back(pass);
-        return passes.size() == 1 ? kResultYes : kResultOk;
-    });
+    // The first box is the question about failed lookups.
+    recordPasses(1);
     ASSERT_TRUE(ui.click(kMain, "按钮6"));
     // Three idle timeouts for both passes together.
     ASSERT_TRUE(run.waitUntilIdle(kIdleTimeoutMs * 3));
@@ -561,15 +605,8 @@
     // One question after the first pass and one end message after the retry; a third would mean
     // the retry failed too.
     ASSERT_EQ(passes.size(), 2u);
-    // A number counted twice, or missing from all three sets, fails this.
-    const auto accountedOnce = [&](const Pass& pass) {
-        std::multiset<std::string> all = pass.rows;
-        all.insert(pass.blanks.begin(), pass.blanks.end());
-        all.insert(pass.failed.begin(), pass.failed.end());
-        return all == std::multiset<std::string>(numbers.begin(), numbers.end());
-    };
-    const Pass& first = passes[0];
-    EXPECT_TRUE(accountedOnce(first));
+    const Results& first = passes[0];
+    EXPECT_EQ(first.miscounted(numbers), std::vector<std::string>{});
     EXPECT_EQ(first.progress, 2000);
     std::multiset<std::string> spoiltNumbers;
     std::set<testing::SimulatedFault> kinds;
@@ -577,9 +614,7 @@
         spoiltNumbers.insert(number);
         kinds.insert(fault);
     }
-    std::vector<std::string> unexplained;
-    std::set_symmetric_difference(first.failed.begin(), first.failed.end(), spoiltNumbers.begin(),
-                                  spoiltNumbers.end(), std::back_inserter(unexplained));
+    const std::vector<std::string> unexplained = difference(first.failed, spoiltNumbers);
     // The failures are exactly the simulator's spoilt numbers: no good answer was lost, and no bad
     // one was taken as a row or blank.
     EXPECT_EQ(unexplained, std::vector<std::string>{}) << "failed, or spoilt, but not both";
@@ -588,8 +623,8 @@
     std::cout << "soak: " << first.rows.size() << " rows + " << first.blanks.size() << " blank + "
               << first.failed.size() << " failed = " << numbers.size() << "; then ";
 
-    const Pass& second = passes[1];
-    EXPECT_TRUE(accountedOnce(second));
+    const Results& second = passes[1];
+    EXPECT_EQ(second.miscounted(numbers), std::vector<std::string>{});
     EXPECT_TRUE(second.failed.empty());
     // After the retry, all 667 records are rows and the other 1333 numbers are blank.
     EXPECT_EQ(second.rows, std::multiset<std::string>(records.begin(), records.end()));
@@ -612,6 +647,87 @@
     for (int row = 0; row < ui.ListCount(kMain, kList); ++row) {
         EXPECT_EQ(ui.ListGetText(kMain, kList, row, 0), std::to_string(row + 1));
     }
+}
+
+// Number n is answered 503 on its first n - 2 lookups, so 1 and 2 are settled in the first pass, 3
+// in the second and 4 in the third. Odd numbers have a record.
+TEST_F(VerificationRunTest, RetryThatFailsAgainAsksAgainForWhatIsLeft) {
+    const auto& zto = testing::courierFixture("中通快递");
+    // Declared before the site, whose threads count in it.
+    std::atomic<int> lookups[5] = {};
+    RawServer site([&](RawConnection& connection, const std::string& head) {
+        const int number = askedNumber(head);
+        if (number < 1 || number > 4) return;
+        const bool fails = ++lookups[number] <= number - 2;
+        connection.respond(fails ? 503 : 200,
+                           text(number % 2 == 1 ? zto.recordPage : zto.noRecordPage));
+    });
+    prefix = site.url("/q?no=");
+    const std::vector<std::string> numbers = {"1", "2", "3", "4"};
+    ui.SetText(kMain, "生成内容", joinLines(numbers));
+    recordPasses(2);
+    ASSERT_TRUE(ui.click(kMain, "按钮6"));
+    ASSERT_TRUE(run.waitUntilIdle(kIdleTimeoutMs));
+
+    const std::multiset<std::string> failed[] = {{"3", "4"}, {"4"}, {}};
+    ASSERT_EQ(passes.size(), 3u);
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(passes[p].failed, failed[p]);
+        EXPECT_EQ(passes[p].miscounted(numbers), std::vector<std::string>{});
+        EXPECT_EQ(passes[p].progress, 4);
+    }
+    EXPECT_EQ(passes[2].rows, linesOf("1\r\n3\r\n"));
+    EXPECT_EQ(passes[2].blanks, linesOf("2\r\n4\r\n"));
+    // A settled number is never fetched again: 1, 1, 2 and 3 lookups.
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(lookups[number].load(), std::max(1, number - 1)) << number;
+    }
+
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].text.find("另有2个单号查询失败"), std::string::npos);
+    EXPECT_NE(messages[1].text.find("另有1个单号查询失败"), std::string::npos);
+    EXPECT_EQ(messages[1].flags, kIconInformation | kYesNo);
+    EXPECT_EQ(messages[2].text, kEndMessage);
+    EXPECT_TRUE(ui.IsEnabled(kMain, "按钮6"));
+}
+
+// The first pass settles 1 and 2 and fails 3 and 4; the stop comes while the retry of those two
+// waits on a silent site.
+TEST_F(VerificationRunTest, StopDuringTheRetryKeepsWhatTheFirstPassSettled) {
+    const auto& zto = testing::courierFixture("中通快递");
+    std::atomic<int> lookups[5] = {};
+    RawServer site([&](RawConnection& connection, const std::string& head) {
+        const int number = askedNumber(head);
+        if (number < 1 || number > 4) return;
+        if (++lookups[number] > 1) {
+            connection.holdUntilClosed();
+        } else {
+            connection.respond(number > 2 ? 503 : 200,
+                               text(number == 1 ? zto.recordPage : zto.noRecordPage));
+        }
+    });
+    prefix = site.url("/q?no=");
+    const std::vector<std::string> numbers = {"1", "2", "3", "4"};
+    ui.SetText(kMain, "生成内容", joinLines(numbers));
+    recordPasses(1);
+    ASSERT_TRUE(ui.click(kMain, "按钮6"));
+    ASSERT_TRUE(Eventually([&] { return lookups[3] == 2 && lookups[4] == 2; }));
+
+    ASSERT_TRUE(ui.click(kMain, "按钮11"));
+    EXPECT_TRUE(run.stopRequested());
+    EXPECT_TRUE(ui.IsEnabled(kMain, "按钮6"));
+    EXPECT_TRUE(run.waitUntilIdle(kAbandonLimitMs));
+
+    // Only the question was shown: no end message follows a stop.
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].miscounted(numbers), std::vector<std::string>{});
+    EXPECT_EQ(passes[0].failed, linesOf("3\r\n4\r\n"));
+    // The abandoned lookups became neither rows nor blank numbers.
+    const Results stopped = results();
+    EXPECT_EQ(stopped.rows, linesOf("1\r\n"));
+    EXPECT_EQ(stopped.blanks, linesOf("2\r\n"));
 }
 
 TEST_F(VerificationRunTest, ThreadCountAboveTheLimitIsRefusedBeforeAnythingChanges) {
